When a comparison in `expect_text` fails, the report gives the helper's own line, not the line of the check that asked for it. It also leaves the reader to compare two dense command texts by eye. A failure should name the calling line, show where the two texts first differ, and make clear when the hand-written text and its stated length disagree. What passes or fails must not change.

`expect_text` makes two comparisons: the stated length against the size of the hand-written text, and the hand-written text against the built one. Both are `EXPECT_EQ` inside the helper, so GoogleTest records the helper's file and line whichever check called it. The test bodies probably call it several times for one table row, once for each text, and a trace that names the row would then still not say which call failed. The messages are thin as well. The first streams only the escaped expected text, without saying that the table itself is at fault. The second streams only the escaped built text.

For the location I want the caller's line without touching any call. A defaulted `std::source_location` parameter does that, because `current()` in a default argument is evaluated where the call stands. The program already relies on C++20, since `text.hpp` uses `std::type_identity`, so the header should be available. Inside the helper, a `testing::ScopedTrace` built from that file and line adds the caller to whatever fails while the helper runs. The alternative is a name passed with each text, but then every call would have to change, and a name can be copied wrongly.

For the difference, `support.hpp` already offers `same_bytes`, which is meant for long byte streams and prints only the bytes around the first mismatch. These texts are short, at most 96 bytes when built, so I prefer to keep the whole built text in the message and add the offset with the rest of each side. The four-iterator form of `std::mismatch` finds that offset and is safe when one text is a prefix of the other.

Take an expected text `P[10,10]` and suppose the builder gave `P[10,11]`. At present the streamed message is just `P[10,11]`. With the change it also says that the texts differ from byte 6 on, with `0]` expected and `1]` built. If the builder dropped the closing bracket and gave `P[10,10`, the offset is 7, the expected rest is `]`, and the built rest is empty. An empty rest would be easy to overlook in the output, so it is written as `(nothing)`. Both sides go through `escaped`, so a control byte stays readable.

The two comparisons keep their operands, so each check passes or fails exactly as it does now. The description of the difference is streamed into the failing assertion, so it is built only after a mismatch, and the offset never has to stand for equal texts. The trace is pushed on each call and popped when the helper returns, so it cannot leak into a later check. No new test case is needed, because this alters only what a failure prints. It can be checked by temporarily misspelling one expected text and reading the report.

@@ -3,7 +3,10 @@
 // transcript test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <source_location>
+#include <string>
 #include <string_view>
 
 #include "primitives.hpp"
@@ -23,10 +26,29 @@
     std::size_t length;
 };
 
-void expect_text(const Written& expected, std::string_view built)
+// For two texts that differ: the offset of the first byte that does, and what
+// each text has from there on.
+std::string first_difference(std::string_view expected, std::string_view built)
 {
-    EXPECT_EQ(expected.length, expected.text.size()) << escaped(std::string(expected.text));
-    EXPECT_EQ(expected.text, built) << escaped(std::string(built));
+    const auto parted = std::mismatch(expected.begin(), expected.end(), built.begin(), built.end());
+    const auto offset = static_cast<std::size_t>(parted.first - expected.begin());
+    const auto rest = [offset](std::string_view text) {
+        return offset < text.size() ? escaped(std::string(text.substr(offset))) : std::string("(nothing)");
+    };
+    return "the texts differ from byte " + std::to_string(offset) + " on\n  expected there: " + rest(expected) +
+           "\n  built there:    " + rest(built);
+}
+
+// A failure names the line of the call as well, since one case checks several
+// texts.
+void expect_text(const Written& expected, std::string_view built,
+                 const std::source_location& caller = std::source_location::current())
+{
+    const testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()), "the text checked here");
+    EXPECT_EQ(expected.length, expected.text.size())
+        << "the hand-written text and its stated length disagree: " << escaped(std::string(expected.text));
+    EXPECT_EQ(expected.text, built) << "built: " << escaped(std::string(built)) << "\n"
+                                    << first_difference(expected.text, built);
 }
 
 }  // namespace
